When the base plate has no room left for a cluster's slider, the designer reads only "kein Platz auf der Grundplatte", without learning which adaptation is affected. The message list should also name the cluster's adaptations and the nearest already placed neighbour, so the designer knows what to move.

In Place, a cluster that has a slider asks NearestDock for a dock near its centre. If the result is null, the code adds the fixed text "kein Platz auf der Grundplatte" to BuilderMessages2 and returns. That text carries no name, so if two clusters fail, the designer gets the same sentence twice and cannot tell which adaptations have no place.

I keep that general message and the early return, and add a fault entry for the cluster through a new step, NameUnplaced. The fault is attached to the cluster's first adaptation, because that is what the designer can move, while the slider is only the means of carrying it. Making the existing text longer would be shorter to write, but anything that looks for the present wording would then miss it. As a hint I also name the nearest cluster whose slider is already in use, since a slider standing close by is a likely reason for the missing dock. The distance is taken between cluster centres, the same centre that NearestDock receives.

Place calls SetInUse only after a dock has been found, so InUse separates placed sliders from those still waiting, and the failing cluster does not offer itself as its own neighbour. This relies on the flag being false when the correction starts; the default in TCncBasis is false, and the sliders are probably new for each build. If no slider is in use, for instance because the plate offers no dock at all, the entry names just the adaptations and the cause. I also assume that a cluster always holds at least one adaptation, which still has to be checked where clusters are formed.

Take an adaptation A3 that finds no dock, while A1 on CNC1 is 300 away and A2 on CNC2 is 500 away, both placed. Today the output is just "kein Platz auf der Grundplatte". With the new step there is also "Adaption A3: kein Platz auf der Grundplatte, am nächsten liegt Adaption A1 auf Schlitten CNC1", provided the names appear in the frame as they are. If neither slider were placed, the entry would end after "Grundplatte". A test should pin down both forms and check that the general message is still there.

@@ -315,6 +315,7 @@
     void NameUnserved();
     void MinimizeHeight();
     void Place(TCncCluster& C);
+    void NameUnplaced(TCncCluster& C);
     void AlignAlong(TCncCluster& C, TQvAlign B);
     void AddSpacers(TCncBasis& B, double S, double H, int N, TQvAlign A, TQvAlign A1, TQvAlign A2);
     void FreeDestinationsNear(const TVector3D& P, double Limit);
@@ -655,6 +656,27 @@
     return {};
 }
 
+// A cluster that finds no dock is named with the nearest cluster whose slider already stands on
+// the plate; Place marks a slider as in use only once it has a dock.
+void TCorrection::NameUnplaced(TCncCluster& C) {
+    TCncCluster* near = nullptr;
+    double best = 0;
+    for (auto& o : Clusters) {
+        const double d = Distance3D(o->Center(), C.Center());
+        if (o->CncBasis() && o->CncBasis()->InUse() && (!near || d < best)) {
+            near = o.get();
+            best = d;
+        }
+    }
+    const std::string text = TranslateText("kein Platz auf der Grundplatte");
+    Faults.Add(*C.AufbauListe->GetElement(0),
+               near ? TranslateFormat("Adaption %s: %s, am nächsten liegt Adaption %s auf "
+                                      "Schlitten %s",
+                                      {JoinNames(Served(C)), text, JoinNames(Served(*near)),
+                                       near->CncBasis()->Name()})
+                    : TranslateFormat("Adaption %s: %s", {JoinNames(Served(C)), text}));
+}
+
 // Puts the slider on the nearest free dock, aligns it under its blocks, and bridges the remaining
 // height with spacers and hub. A cluster without a slider is passed over. The dock's centre is
 // copied early because the dock itself is deleted near the end.
@@ -667,6 +689,7 @@
     TQvDock* dock = NearestDock(Docks, C.Center());
     if (!dock) {
         BuilderMessages2().Add(TranslateText("kein Platz auf der Grundplatte"));
+        NameUnplaced(C);
         return;
     }
     TCncAdapter& ad = *b.Adapter();
